The code that fills in the fleet of "Main" says the same things more than once. The walk over the ship types that yields the ship template names is written out twice, once for the list of names handed to callers and once for the models given to the fleet manager, so the two can drift apart. The step from sprite names to a sprite list is likewise repeated for each of the four lists. Please state each rule in a single place and drop helper generality that has no second use. The resulting fleet, its order, its gaps and its log lines must stay as they are.

The fleet is authored from names: ship template names, the row template, and sprite names for four lists. The logic is small, but two of its rules are repeated. The first says that there is one ship template per type, in type order. The second says that a list of sprite names becomes a list of sprites, position by position. I want each rule to live in one function, and the callers to say only which names go where.

The first repetition is the loop from 0 to `kSpaceshipTypeCount`. `AuthorTemplates` runs it and looks up `ShipTemplate(type)` for each type, while `MainSceneFleetTemplates` runs it again to collect the same names. The main scene adds the names returned by `MainSceneFleetTemplates` to a list of its own, so the two loops have to agree. If someone later skips a type or changes the order in one loop, the announced templates and the models actually used no longer match, and the compiler has no way to notice.

`ShipTemplate` already shares the spelling of a single name, but not the enumeration around it. I therefore replace it with `ShipTemplates`, which returns the whole vector. `MainSceneFleetTemplates` starts from that vector and appends `kItemTemplate`, and `AuthorTemplates` iterates over it. The cast from `int` to `SpaceshipType` then sits in the same function as the loop that needs it. I considered letting `AuthorTemplates` walk the result of `MainSceneFleetTemplates` instead, but that list ends with the row template, which goes into `spaceshipItemTemplate` and not among the ship models. It would have to be singled out again, so a list of ships alone is the better common part.

The second repetition is in `AuthorSprites`. Three loops push `SpriteOf(app, ...)` into four lists, and the last loop does it twice in its body. The name types differ: the status icons are `std::string_view`, the row backgrounds are `const char*`, and the ship pictures are `std::string`. That difference is why one loop converts explicitly and the others do not. A function template, `AppendSprites`, takes any range of names and any list with `push_back`, and builds a `std::string` from each name, which works for all three types. `SpriteOf` has no other use, so its check for a missing app or UI system moves into the new function.

I make the destination a template parameter as well, not only the names. The four lists are fields of the fleet manager, and all the present code requires of them is that they accept a `std::shared_ptr<const Sprite>` through `push_back`. They are probably plain vectors of exactly that pointer, but the helper gains nothing from spelling that out, and this way it asks no more of them than the loops do today.

One property must not be lost on the way. A sprite name that is not found still pushes a null, so the later entries keep their indices. `SpaceshipController` addresses the status icons by fixed index, for example `kIconSail` as 3, so a compacted list would show wrong icons. Ship models behave differently: a template that is missing is logged and left out of `spaceshipModels`. I keep that difference as it is and state the null rule in the comment on `AppendSprites`, because someone reading the two side by side might otherwise be tempted to align them.

Take `kItemBgSprites`, which holds "RowBg" and "RowBgLocked", and suppose that only the first is registered. The present loop pushes the sprite for "RowBg" and then a null, so `itemBgImages` has two entries with the null at index 1. `AppendSprites` visits the same names in the same order and gives the same two entries. When the app or its UI system is absent, both versions push two nulls.

The ship pictures are the only place where the order of calls changes. If `spaceShips` holds "A" and "B", the present loop pushes A to `listIcons`, A to `spaceshipIcons`, then B to each. The new code fills `listIcons` with A and B first and then does the same for `spaceshipIcons`. Each list ends up with identical contents, and `GetSprite` is a const lookup in the registry, so the interleaving cannot be observed. The early return when there is no `GameManager` stays, and it leaves both lists untouched as before.

`ManagerOf` is a template over a component type and a node name, yet it is called with one type and one name, "GameManager". I fold it into `AuthorSprites` as a node lookup followed by a component lookup, with the same two null outcomes: no such node, or a node without the component. That removes a level of indirection without repeating anything. The cost elsewhere is negligible: a short vector of names is built when the models are looked up, and a temporary string is made per sprite name, all while the scene is being built.

No signature in the header changes, and callers still receive a vector by value whose strings they may move from. Tests should pin down that `MainSceneFleetTemplates` returns `kSpaceshipTypeCount` names starting with "ships/", followed by "ui/SpaceshipItem" as the last entry. A second useful check builds the fleet with one row background unregistered and expects a null at that position. A third leaves out one ship template and expects `spaceshipModels` to be one shorter, with the remaining models in type order.

@@ -25,12 +25,23 @@
 // well over them, so a repair always descends to its request and climbs back.
 constexpr float kFlightHeight = 8.0f;
 
-std::shared_ptr<const Sprite> SpriteOf(const App* app, const std::string& name) {
-  return app != nullptr && app->ui ? app->ui->GetSprite(name) : nullptr;
+// Appends the sprite of every name, in order. A name without a sprite (or a run without a UI)
+// leaves a null in its place, so the entries keep the positions of their names.
+template <class Names, class List>
+void AppendSprites(const App* app, const Names& names, List& list) {
+  const UiSystem* ui = app != nullptr ? app->ui.get() : nullptr;
+  for (const auto& name : names) {
+    list.push_back(ui != nullptr ? ui->GetSprite(std::string(name)) : nullptr);
+  }
 }
 
-std::string ShipTemplate(int type) {
-  return "ships/" + std::string(SpaceshipTypeName(static_cast<SpaceshipType>(type)));
+// The names of the ships' templates: one per type, in the order of the types.
+std::vector<std::string> ShipTemplates() {
+  std::vector<std::string> names;
+  for (int type = 0; type < kSpaceshipTypeCount; ++type) {
+    names.push_back("ships/" + std::string(SpaceshipTypeName(static_cast<SpaceshipType>(type))));
+  }
+  return names;
 }
 
 void AuthorTemplates(const App* app, SpaceshipManager& fleet) {
@@ -41,36 +52,27 @@
     if (model == nullptr) Log::Line("Main: no template \"" + name + "\", left out");
     return model;
   };
-  for (int type = 0; type < kSpaceshipTypeCount; ++type) {
-    if (const Node* model = find(ShipTemplate(type))) fleet.spaceshipModels.push_back(model);
+  for (const std::string& name : ShipTemplates()) {
+    if (const Node* model = find(name)) fleet.spaceshipModels.push_back(model);
   }
   fleet.spaceshipItemTemplate = find(kItemTemplate);
 }
 
-template <class T>
-T* ManagerOf(Scene& scene, const char* name) {
-  Node* node = scene.Find(name);
-  return node != nullptr ? node->GetComponent<T>() : nullptr;
-}
-
 void AuthorSprites(Scene& scene, const App* app, SpaceshipManager& fleet) {
-  for (std::string_view name : SpaceshipController::kStatusIconNames)
-    fleet.spaceshipStatusIcons.push_back(SpriteOf(app, std::string(name)));
-  for (const char* name : kItemBgSprites) fleet.itemBgImages.push_back(SpriteOf(app, name));
+  AppendSprites(app, SpaceshipController::kStatusIconNames, fleet.spaceshipStatusIcons);
+  AppendSprites(app, kItemBgSprites, fleet.itemBgImages);
   // The ship pictures of the camera manager's icon data serve both the list and the unlock page.
-  const GameManager* game = ManagerOf<GameManager>(scene, "GameManager");
+  const Node* node = scene.Find("GameManager");
+  const GameManager* game = node != nullptr ? node->GetComponent<GameManager>() : nullptr;
   if (game == nullptr) return;
-  for (const std::string& name : game->IconData().spaceShips) {
-    fleet.listIcons.push_back(SpriteOf(app, name));
-    fleet.spaceshipIcons.push_back(SpriteOf(app, name));
-  }
+  AppendSprites(app, game->IconData().spaceShips, fleet.listIcons);
+  AppendSprites(app, game->IconData().spaceShips, fleet.spaceshipIcons);
 }
 
 }  // namespace
 
 std::vector<std::string> MainSceneFleetTemplates() {
-  std::vector<std::string> names;
-  for (int type = 0; type < kSpaceshipTypeCount; ++type) names.push_back(ShipTemplate(type));
+  std::vector<std::string> names = ShipTemplates();
   names.emplace_back(kItemTemplate);
   return names;
 }
